The loop CPU benchmark divides each phase's CPU time by the planned number of ticks, even when the two readings lie a different number of updates apart. If updates are already in when a phase begins, or one more arrives before the closing reading, the printed tick count, the milliseconds a tick and the idle-to-scanning ratio are off. Each phase should be reported over the number of updates that its readings really span, at least the planned number, and should begin on a newly arrived update. Otherwise the verdict on the goal can rest on a wrong divisor.

The benchmark reports what one tick costs, so the tick count matters as much as the CPU time. At present that count is never measured. `total_per_tick_ms` and `print_phase` both divide by `kTicks`, and `print_phase` also prints `kTicks` as the number of ticks covered. All three places assume that the two readings in `phase_from` are exactly `kTicks` updates apart.

Nothing guarantees that distance. `wait_for_updates` waits until a given number of updates have been seen, which makes the number a lower bound. If more updates than that are already in, it has nothing to wait for. `phase_from` waits for `from`, reads the CPU times, then waits for `from + kTicks` and reads again. It never asks how many updates had arrived at either reading, although `updates()` would tell it.

The error can go in both directions. Suppose each tick costs 10 ms, a full run asks for update 3, and five updates are already in. The first wait returns at once and the second one ends at update 23. The readings then span 18 ticks, about 180 ms of CPU, but the division by 20 gives 9.0 ms a tick. In the other direction, suppose the first reading is made at update 3 and the benchmark's thread wakes late for the second, with 24 updates in. That is 21 ticks and 210 ms, reported as 20 ticks of 10.5 ms.

An error of this size can change the verdict. With a scanning tick of 102 ms and an idle tick of 5.0 ms, the true ratio is about 0.049, which is within the `kGoal` of 0.05. If the idle phase takes in 21 ticks and is divided by 20, the idle tick reads 5.25 ms and the ratio about 0.051, which misses the goal. How often this happens depends on the tick interval and the load on the machine, and I expect it to be uncommon. A benchmark that judges a ratio should still not depend on that.

The direct remedy is to let `Phase` carry the number of ticks it covers and to compute every per-tick figure from that number. I give `Phase` a `ticks` field and one helper that turns CPU seconds into milliseconds a tick. `total_per_tick_ms` and `print_phase` both use the helper, so the divisor exists in one place. `total_per_tick_ms` keeps its name and meaning, so the code that forms the ratio from it can stay as it is.

The count is only useful if it belongs to the CPU times next to it. If I read `updates()` once and then the times, an update could arrive in between and the pair would be one tick apart. So I take the count before and after `testing::cpu_times` and accept the reading only when the two are equal; otherwise I read again. Reading one small file under `/proc` should take far less time than a tick, so in practice the loop should end on its first or second pass. The time of the reading is stored with it, so that the phase's seconds span the same two readings as its CPU times.

Correct division does not cure a badly placed start. When `from` is long past, the first reading falls at some arbitrary point between two updates, perhaps while a tick is already at work. The part of that tick's cost spent before the reading is then lost, yet the tick is counted in full. I therefore start at the larger of `from` and `velmora->updates() + 1`, so the opening reading always waits for an update that has not arrived yet. In the example with five updates in, the phase now starts at update 6 and aims for update 26, which gives 20 whole ticks and 10.0 ms each.

The closing reading aims at `first->updates + kTicks` instead of `from + kTicks`. A phase then covers at least `kTicks` ticks even if its opening reading landed later than requested. When the closing reading is late, as in the example with update 24, `ticks` is 21 and 210 ms again gives 10.0 ms. A late closing reading may still include the beginning of a further tick. I accept that: it needs a delayed thread, and its share is spread over the whole phase.

I considered failing the run when the distance is not exactly `kTicks`. That would throw away a good measurement because of a scheduling delay, and the real count already makes the figures right. Waiting for a perfectly spaced pair would lengthen the run for the same result. Since `kTicks` becomes a minimum, I say so in a comment beside it and adjust the description at the top, which currently speaks of a second reading exactly 20 updates later.

Failures keep their present form. If an update does not come in time, or the process has no CPU times to give, `phase_from` still returns nothing and the caller handles that as before. `ticks` cannot be zero in a phase that is returned, because the closing count is at least `kTicks` above the opening one and `kTicks` is 2 even in a smoke run. The division therefore needs no guard.

In an ordinary run, where every reading is made as its update arrives, the output keeps its wording and still says 20 ticks. A smoke run exercises both readings with the brief counts and is the natural check that everything still works. If this arithmetic ever gets a test of its own, it should pin down that 210 ms over 21 updates gives 10.0 ms a tick, and that a phase asked to start at an update already seen starts at a later one.

@@ -2,13 +2,16 @@
 // helper child and the event stream open, as a page keeps it: first over 20 idle ticks (the
 // sockets stay as they are, so the loop reuses its last scan and runs no tools), then, after
 // the settings page's "save_config" turns `cache_enabled` off, over 20 ticks that each run the
-// tools (lsof twice and ps once), the reference of the same run. Both come from
-// /proc/<pid>/stat, read as a tick's update arrives and again 20 updates later: utime+stime
+// tools (lsof twice and ps once), the reference of the same run. A phase whose readings lie more
+// than 20 updates apart is divided by the ticks it really took in. The CPU times come from
+// /proc/<pid>/stat, read as a tick's update arrives and again once 20 more are in: utime+stime
 // are velmora's own, cutime+cstime those of the children it waited for, which are only the
 // tools. Prints each phase's figures, the idle tick's cost against the scanning tick's and
 // whether that meets the goal; asserts nothing. It runs in a network namespace of its own where
 // it can, since the sockets that other programs open and close would make idle ticks scan.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,6 +28,7 @@
 
 // Start-up's one-time work (database, idle supervisor, first scan) is done by then.
 const std::size_t kFirstUpdate = bench::full_or_brief<std::size_t>(3, 1);
+// The fewest ticks a phase covers; `Phase::ticks` is how many it did cover.
 const std::size_t kTicks = bench::full_or_brief<std::size_t>(20, 2);
 // An idle tick's CPU, velmora's and its tools', against a tick that runs the tools.
 constexpr double kGoal = 0.05;
@@ -33,8 +37,31 @@
   double own = 0;  // CPU seconds over the phase
   double tools = 0;
   double seconds = 0;
-  double total_per_tick_ms() const { return 1000.0 * (own + tools) / static_cast<double>(kTicks); }
+  std::size_t ticks = 0;  // updates between its two readings
+  double per_tick_ms(double cpu_seconds) const { return 1000.0 * cpu_seconds / static_cast<double>(ticks); }
+  double total_per_tick_ms() const { return per_tick_ms(own + tools); }
 };
+
+// The CPU times at one moment, with the number of updates seen by then.
+struct Reading {
+  std::size_t updates = 0;
+  testing::CpuTimes cpu;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Reads once `count` updates are in; there may be more by then, so the reading says how many.
+// An update that arrives during the reading makes it start again: the count and the times
+// belong together. Nothing when the updates did not come in time or velmora is gone.
+std::optional<Reading> read_at_update(const bench::RunningVelmora& velmora, std::size_t count) {
+  if (!velmora.wait_for_updates(count)) return std::nullopt;
+  while (true) {
+    const std::size_t seen = velmora.updates();
+    const auto cpu = testing::cpu_times(velmora.pid());
+    const auto at = std::chrono::steady_clock::now();
+    if (!cpu) return std::nullopt;
+    if (velmora.updates() == seen) return Reading{seen, *cpu, at};
+  }
+}
 
 // Turns the scan cache off as the settings page does: the settings as they are, with that one
 // field changed, saved whole.
@@ -49,9 +76,9 @@
 }
 
 void print_phase(const char* name, const Phase& phase) {
-  const double per_tick = 1000.0 / static_cast<double>(kTicks);
-  std::printf("%s: %zu ticks (%.1f s): velmora %.2f s (%.1f ms a tick)  tools %.2f s (%.1f ms a tick)\n", name, kTicks,
-              phase.seconds, phase.own, phase.own * per_tick, phase.tools, phase.tools * per_tick);
+  std::printf("%s: %zu ticks (%.1f s): velmora %.2f s (%.1f ms a tick)  tools %.2f s (%.1f ms a tick)\n", name,
+              phase.ticks, phase.seconds, phase.own, phase.per_tick_ms(phase.own), phase.tools,
+              phase.per_tick_ms(phase.tools));
 }
 
 }  // namespace
@@ -63,17 +90,16 @@
   if (!velmora) return 1;
 
   const auto start = std::chrono::steady_clock::now();
-  // The CPU times over the `kTicks` updates after update `from`; nothing when they did not
-  // come in time.
+  // The CPU times over at least `kTicks` updates after update `from`, or after the next one to
+  // arrive when `from` is in already; nothing when they did not come in time.
   auto phase_from = [&](std::size_t from) -> std::optional<Phase> {
-    if (!velmora->wait_for_updates(from)) return std::nullopt;
-    const auto first = testing::cpu_times(velmora->pid());
-    const auto begun = std::chrono::steady_clock::now();
-    if (!first || !velmora->wait_for_updates(from + kTicks)) return std::nullopt;
-    const auto last = testing::cpu_times(velmora->pid());
+    // Begun between two updates, the phase would miss what the tick under way has used so far.
+    const auto first = read_at_update(*velmora, std::max(from, velmora->updates() + 1));
+    if (!first) return std::nullopt;
+    const auto last = read_at_update(*velmora, first->updates + kTicks);
     if (!last) return std::nullopt;
-    return Phase{last->own - first->own, last->children - first->children,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count()};
+    return Phase{last->cpu.own - first->cpu.own, last->cpu.children - first->cpu.children,
+                 std::chrono::duration<double>(last->at - first->at).count(), last->updates - first->updates};
   };
   const auto no_figures = [&] {
     std::printf("velmora sent %zu updates in %.0f s; no figures\n", velmora->updates(),
